Pack and zap can destroy a table that has a memo file. If a rename fails once the packed memo file is in place, the packed data file is deleted, leaving old records beside a new memo file. On open, a stray memo file of the other kind, a missing memo file or a failed look at a pack file can each put an unfinished data file over a good one.

A failed pack should still report its error, but leave matching files: the old ones, or the packed ones with the table at its end. An open that cannot tell should fail and change nothing.

A pack of a table with a memo file needs two renames, and the comment at the top fixes their order so that the leftovers tell what happened. The rule is sound for a killed process, but two parts of the code do not live up to it: the handling of a rename that fails while the process lives on, and the way a writing open decides which leftovers are there.

The failing rename is the worse of the two. In `rewrite`, `leftovers.done` becomes true only after both `os::rename_file` calls return. If the first call puts `new_memo` over the memo file and the second one throws, the `Leftovers` destructor runs with `done` still false and removes `new_data`. That file holds the only records whose block numbers match the memo file now on disk, so the old data file is left pointing into a memo file with another layout.

The same can happen inside the first call. `rename_file` also flushes both folders, so it probably throws when the flush fails although the rename itself has happened. An exception therefore does not prove that nothing changed. What does prove it is the pack file that is renamed first: if it still exists under its own name, no rename has taken place.

So I put both renames in one `try` and, in the handler, look for the first file to be renamed, which is `new_memo` with a memo file and `new_data` without one. If it is still there, the old files are intact, the pack files may be removed, and the error goes on as it does today. If it is gone, the packed files are the table from then on, and the error is kept in an `std::exception_ptr` until this open has moved over to them.

Merely keeping `new_data` on disk would be simpler, but it is not enough. The open would go on with descriptors of the old data file and the replaced memo file, and whatever it wrote afterwards would disappear when the next writing open renames the pack file over the data. With the move, `data` takes over `out`, which is the pack file itself, so later writes land in the file that ends up under the table's name. Undoing the memo rename is no better, because it would need a spare copy of the old memo file and one more rename that can fail.

The lock fits this as well. `out` already carries the exclusive open-mode lock, so another writing open that finds the pack file and finishes step 3 then meets that lock when it opens `path` again. It reports the table as in use, which is the truth.

After such a failure `rewrite` throws, so `go_top` in `pack` or `zap` is never reached. The old record number would then point at some other record of the packed file, and a field set there would be written to the wrong place. I call `end_read_ahead()` and `set_eof()` before rethrowing, so the caller finds the table at its end and has to position it again.

A second `pack` on the same open needs care too, because `rewrite` starts by removing whatever pack files exist. After a failed step 3, `new_data` is the live data file of this open, and removing its name would leave the table without its records on disk. `rewrite` therefore first checks for a data pack file without a memo pack file and completes the pending rename. If that rename throws again, nothing has been removed, since the `leftovers` guard does not exist yet at that point.

On the opening side, `finish_interrupted_pack` looks for `.FPT` and then `.DBT` and keeps only the last one found. Take a table `A.DBF` with `A.FPT` in use and an unrelated `A.DBT` beside it, and a process killed while it writes `A.DBF.pack`. The folder holds `A.FPT.pack` and an incomplete `A.DBF.pack`. The present lines check only `A.DBT.pack`, get `memo_left` false and `data_left` true, and rename the incomplete file over the good `A.DBF`. With the new lines `memos_left` holds `A.FPT.pack`, so both pack files are removed and `A.DBF` stays as it was.

Picking the kind from the header's version byte would be an alternative, but how the memo file is chosen elsewhere would still have to be checked. Looking at the pack files of both kinds does not depend on that. If step 2 did happen, neither pack file exists and step 3 is still completed. A side effect is that a lone `A.FPT.pack`, which the stray file hides today, is now noticed: a writing open removes it and a read-only open reports the interrupted pack.

A missing memo file is the other case where the rule gives a wrong answer. With `A.DBF.pack` present and no memo file at all, `new_memo` is empty, `memo_left` is false, and the data file is replaced. A rename over the memo file never takes that file away, so its absence says nothing about step 2. The pack file may be incomplete, or it may be the only good copy. Neither renaming nor removing it is safe, so the open throws `TableError` with kind `damaged`, whose meaning already includes an interrupted pack that the open cannot mend, and touches nothing. Once the memo file is back, the usual rule applies again.

The lambda `left` treats any failure of `stat` as absence. For a memo pack file that is dangerous, because a wrong "not there" is exactly what triggers the rename. The check becomes a small function shared by both members. It answers no for `ENOENT`, and for `ENAMETOOLONG`, because a table whose name leaves no room for `.pack` opens today and must go on opening. Any other failure is thrown as `os::Error`, the same exception the renames use. In `rewrite` I set `leftovers.keep` before the `try`, so an unclear answer in the handler removes nothing.

The flag is renamed from `done` to `keep` because it is now also true when the pack has not finished. For a pack whose renames both succeed, the order of the two renames, the rebuild and the final `go_top` stay as they are.

A test can force the failure by putting an empty folder at the data file's path while an exclusive open holds the table: the memo rename succeeds and the data rename fails. It should check that `pack` throws, that the data pack file remains, that `eof()` is true and that records and memo texts still agree. Once the folder is gone, a second `pack` should succeed and a new open should read the same texts. Two further cases belong to opening: the stray `.DBT` beside an `.FPT` table with both pack files left, where the data file must keep its bytes, and the missing memo file, where the open must throw `damaged` and leave both the data file and its pack file in place.

@@ -7,8 +7,16 @@
 //   3. "<data>.pack" is renamed over the data file.
 // On the next writing open, "<data>.pack" without "<memo>.pack" means step 2 happened and the
 // old data file no longer matches the memo file: step 3 is done then. Any other leftover means
-// the old files are intact: the leftovers are removed.
+// the old files are intact: the leftovers are removed. Step 2 never takes the memo file away, so
+// "<data>.pack" without any memo file tells nothing: the open fails and leaves every file alone.
+//
+// A rename that fails is judged in the same way. While nothing is renamed, the pack files are
+// removed and the open keeps the old files. Afterwards the new files are the table: the open goes
+// on with them, and its next pack or the next writing open does step 3 if that is still to do.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <exception>
 
 #include "dbf/table_impl.h"
 #include "os/error.h"
@@ -16,27 +24,44 @@
 #include "os/path.h"
 
 namespace kx::dbf {
+namespace {
+// Whether the pack file of exactly this name is there. A failure to look is thrown, never taken
+// for "no": a memo pack file wrongly thought gone would let an unfinished data file replace the
+// good one. A name too long for the file system cannot be there.
+bool pack_file_left(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int code = errno;
+  if (code == ENOENT || code == ENAMETOOLONG) return false;
+  throw os::Error("stat", file, code);
+}
+}  // namespace
+
 void Table::Impl::finish_interrupted_pack() {
   const std::string new_data = pack_name(path);
-  std::string memo_file;  // looked for only where there is one: a missing name costs a listing
+  // Memo files are looked for only where there is one: a missing name costs a listing. Both kinds
+  // count: a stray file of the other kind must not hide the pack file of the one in use.
+  bool memo_found = false;
+  std::vector<std::string> memos_left;
   if (header.schema.has_memo())
     for (const char* ext : {".FPT", ".DBT"})
-      if (auto found = os::find_nocase(memo_path_for(path, ext))) memo_file = *found;
-  const std::string new_memo = memo_file.empty() ? std::string() : pack_name(memo_file);
-  // The pack files get exactly these names (pack_name of the files as found).
-  auto left = [](const std::string& file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  };
-  const bool data_left = left(new_data);
-  const bool memo_left = !new_memo.empty() && left(new_memo);
-  if (!data_left && !memo_left) return;
+      if (auto found = os::find_nocase(memo_path_for(path, ext))) {
+        memo_found = true;
+        // The pack files get exactly these names (pack_name of the files as found).
+        const std::string new_memo = pack_name(*found);
+        if (pack_file_left(new_memo)) memos_left.push_back(new_memo);
+      }
+  const bool data_left = pack_file_left(new_data);
+  if (!data_left && memos_left.empty()) return;
   if (read_only())
     throw TableError(TableError::Kind::damaged,
                      path + ": a pack was interrupted; a writing open finishes it");
   if (shared() && !os::try_lock(fd(), os::lock_offset::kOpenMode, 1, os::LockKind::exclusive))
     throw TableError(TableError::Kind::in_use, path + ": a pack was interrupted and the table is open");
-  if (data_left && !memo_left && header.schema.has_memo()) {
+  if (data_left && !memo_found && header.schema.has_memo())
+    throw TableError(TableError::Kind::damaged,
+                     path + ": a pack was interrupted and the memo file is missing");
+  if (data_left && memos_left.empty() && header.schema.has_memo()) {
     os::rename_file(new_data, path);
     repairs.push_back("finished an interrupted pack");
     data.close();
@@ -45,7 +70,7 @@
     return;
   }
   if (data_left) os::remove_file(new_data);
-  if (memo_left) os::remove_file(new_memo);
+  for (const std::string& file : memos_left) os::remove_file(file);
   repairs.push_back("removed the files of an interrupted pack");
   if (shared()) os::try_lock(fd(), os::lock_offset::kOpenMode, 1, os::LockKind::shared);
 }
@@ -57,11 +82,15 @@
   end_batch();
   const std::string new_data = pack_name(path);
   const std::string new_memo = memo ? pack_name(memo->path()) : std::string();
+  // Left by an earlier pack of this open whose step 3 failed: the pack file is the data file in
+  // use, so it gets its name before anything is removed.
+  if (memo && pack_file_left(new_data) && !pack_file_left(new_memo))
+    os::rename_file(new_data, path);
   struct Leftovers {
     std::string data, memo;
-    bool done = false;
+    bool keep = false;  // the pack files are, or may be, part of the table
     ~Leftovers() {
-      if (done) return;
+      if (keep) return;
       try {
         os::remove_file(data);
         if (!memo.empty()) os::remove_file(memo);
@@ -132,9 +161,20 @@
   out.fsync();
   if (packed_memo) packed_memo->fsync();
 
-  if (packed_memo) os::rename_file(new_memo, memo->path());
-  os::rename_file(new_data, path);
-  leftovers.done = true;
+  std::exception_ptr failure;
+  leftovers.keep = true;
+  try {
+    if (packed_memo) os::rename_file(new_memo, memo->path());
+    os::rename_file(new_data, path);
+  } catch (const os::Error&) {
+    // The file renamed first still has its own name: the old files are intact and stay in use.
+    if (pack_file_left(packed_memo ? new_memo : new_data)) {
+      leftovers.keep = false;
+      throw;
+    }
+    // Otherwise only the new files match each other: this open moves to them, then reports.
+    failure = std::current_exception();
+  }
 
   const std::string memo_file = memo ? memo->path() : std::string();
   data = std::move(out);  // the old file's descriptor closes, with its locks
@@ -143,6 +183,12 @@
   header.last_update = clock->today();
   header_dirty = false;
   rebuild_all();
+  if (failure) {
+    // The caller gets no go_top(), and the old record number means another record now.
+    end_read_ahead();
+    set_eof();
+    std::rethrow_exception(failure);
+  }
 }
 
 void Table::pack() {
